When XPPopenPipeline cannot start its second command, the first is already running and the call waits for it to end by itself. If that command is slow and writes nothing, the caller is stuck for as long as it runs, just to learn of the failure. A pipeline that cannot be opened should fail promptly with errno set and leave no process behind, even if this means killing a command already started. When either command names no program or holds a path that cannot be resolved, report that error before starting anything. Pipelines that open must behave as today.

The problem is in how OpenPipeline handles a failure halfway through. It starts the stages in a loop, and Spawn both works out what a stage's child will be told and starts it. The second stage's arguments are therefore first examined when the first stage is already running. If anything goes wrong from then on, the failure branch closes the read end of the output pipe and calls Wait on every pid in child->pids.

Wait is a plain blocking waitpid that only retries on EINTR. The existing code relies on the closed pipes to make an early stage give up. That works for a process that writes, because it then gets SIGPIPE or EPIPE. It does nothing for a process that is computing, sleeping or waiting for something else, and such a process holds the caller until it finishes.

Take first = {"sleep", "600"} and second = {"/nonexistent/filter"}. Today the first Spawn returns a pid and the second returns -1 with ENOENT, so saved becomes ENOENT. The pipe ends are closed, and then Wait blocks for about ten minutes before the caller gets null. The answer is correct, but it was known almost immediately.

Now take the same first stage with second = {"grep", "x", "/Library/loop"}, where /Library/loop is a symbolic link inside the emulated root that leads back to itself. Here MapArgument fails, so the header's documented ELOOP is the result. Nothing about that failure depends on the first stage running, yet the present order starts sleep and then waits for it. This case should not create a process at all.

So there are two kinds of failure, and I want to treat them differently. Errors in the words of a command can be found without starting anything. Errors from pipe2, posix_spawn or opening the stream can only appear once the work has begun, and for those the stages already started have to be ended.

For the first kind I split Spawn. Prepare takes an argv, performs the checks and the mapping that Spawn does now, and fills a Command with the finished words and a searchPath flag. Start takes a Command and does the posix_spawn part. Spawn stays as a short function that calls one and then the other, so code that starts a single process keeps its call and its results: EINVAL for a missing program, ENOENT when the program's word comes out empty, and whatever MapArgument sets otherwise.

Command holds the strings and not the char pointers. Short strings keep their text inside the object, so pointers collected in Prepare could dangle if a Command were moved or copied. Start builds the pointer array from the words just before the posix_spawn call, and the words outlive that call. The const_cast there is needed only because the argument type of posix_spawn is char *const[].

OpenPipeline then prepares every stage before it creates the output pipe. Returning null at that point needs no cleanup, because there is no descriptor, no XPChild and no process yet. In the looping link example the call now returns null with the errno from MapArgument, and sleep never runs.

For the second kind I send SIGKILL to the stages already started before waiting for them. I considered SIGTERM, but a process can catch or ignore it, and then the wait is unbounded again. I also considered skipping the wait, but that would leave a zombie that nobody reaps, since the pids are lost when the XPChild is deleted. XPChildReadAll already uses SIGKILL on the same pids when its time runs out, so this is consistent with what the layer does elsewhere. In the /nonexistent/filter example, sleep is killed, waitpid returns at once and the caller sees null with ENOENT.

Killing by pid is safe here because none of these children has been waited for. Even if the first stage has already exited, it remains a zombie holding its pid, so the signal cannot reach an unrelated process. Only the stage itself is killed. If a stage has started helpers of its own they are left alone, and they cannot delay the call, because Wait is given the pid of the stage only.

Another possibility is to check in advance that each program exists and is executable. I reject it because it would repeat the PATH search of posix_spawnp and would still be only a guess: the file can change in between, and posix_spawn can fail for lack of processes or memory. The failure path has to cope with a late error in any case, and once it does, the advance check adds nothing.

The loop itself moves into StartStages, which connects the stages, records pids in the XPChild and returns 0 or the errno of the first failure. That leaves OpenPipeline reading as prepare, start, open the stream, clean up. The handling of descriptors stays the same: each link's write end is closed after its stage starts, the read end is passed on as the next stage's input, and a remaining read end is closed on the way out. Two small helpers, KillStages and WaitStages, replace the loops over child->pids. XPChildReadAll uses the first on timeout and XPPclose the second, which still returns the last stage's status.

One result does change when both stages are bad. If the first program does not exist and the second has an unresolvable path, errno is ENOENT today, because the first posix_spawn fails before the second argv is looked at. With everything prepared first, it becomes the error of the second stage's path. Both are true descriptions of a pipeline that cannot start. The visible callers' pattern, such as the status keeper's XPPopenPipeline followed by XPPclose, probably depends on null and not on which errno wins. A first command that used to run to its end before the failure was reported can now be cut short, which is exactly what is wanted.

A test should open a pipeline of a long sleep and a missing program, and check that null comes back with ENOENT well before the sleep could end, and that waitpid(-1, ...) with WNOHANG then reports ECHILD. A second test should use a looping path in the second stage and check for ELOOP with the kXcodEventChildren count unchanged, since Start is where that event is counted. The same check with an empty argv as the second stage should give EINVAL. An ordinary two-stage pipeline should still deliver its output and the last stage's status through XPPclose.

@@ -183,30 +183,43 @@
     bool setsid = false;
 };
 
-// Starts argv. Returns the pid, or -1 with errno set.
-pid_t Spawn(const char *const argv[], const Streams &streams)
+// A command ready to start: its words as the child must see them.
+struct Command {
+    std::vector<std::string> words; // the program first
+    bool searchPath = false;        // the program is a bare name, looked up on PATH
+};
+
+// Works out what the child of argv is told, starting nothing. False (errno set) when argv names
+// no program or a path in it cannot be resolved.
+bool Prepare(const char *const argv[], Command *out)
 {
     if (argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') {
         errno = EINVAL;
-        return -1;
+        return false;
     }
     bool byName = strchr(argv[0], '/') == nullptr;
-    std::vector<std::string> mapped;
     for (size_t i = 0; argv[i] != nullptr; i++) {
-        std::string arg;
+        std::string word;
         if (i == 0 && byName)
-            arg = strcmp(argv[0], "ps") == 0 ? ProcessListTool() : std::string(argv[0]);
-        else if (!MapArgument(argv[i], &arg))
-            return -1;
-        mapped.push_back(arg);
-    }
-    if (mapped[0].empty()) {
+            word = strcmp(argv[0], "ps") == 0 ? ProcessListTool() : std::string(argv[0]);
+        else if (!MapArgument(argv[i], &word))
+            return false;
+        out->words.push_back(word);
+    }
+    if (out->words[0].empty()) {
         errno = ENOENT;
-        return -1;
-    }
+        return false;
+    }
+    out->searchPath = byName && out->words[0].find('/') == std::string::npos;
+    return true;
+}
+
+// Starts a prepared command. Returns the pid, or -1 with errno set.
+pid_t Start(const Command &command, const Streams &streams)
+{
     std::vector<char *> args;
-    for (std::string &a : mapped)
-        args.push_back(a.data());
+    for (const std::string &word : command.words)
+        args.push_back(const_cast<char *>(word.c_str()));
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -222,9 +235,9 @@
     if (streams.setsid)
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    bool searchPath = byName && mapped[0].find('/') == std::string::npos;
-    int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                        : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    int rc = command.searchPath
+                 ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
+                 : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -235,6 +248,15 @@
     return pid;
 }
 
+// Prepares and starts argv. Returns the pid, or -1 with errno set.
+pid_t Spawn(const char *const argv[], const Streams &streams)
+{
+    Command command;
+    if (!Prepare(argv, &command))
+        return -1;
+    return Start(command, streams);
+}
+
 int Wait(pid_t pid)
 {
     int status = 0;
@@ -245,6 +267,24 @@
     return status;
 }
 
+// Ends the stages started. None has been waited for yet, so each pid still names its stage, even
+// one that has already exited.
+void KillStages(const XPChild &child)
+{
+    for (pid_t pid : child.pids)
+        kill(pid, SIGKILL);
+}
+
+// Waits for every stage started; returns the wait status of the last one (-1 on error or when
+// there is none).
+int WaitStages(const XPChild &child)
+{
+    int status = -1;
+    for (pid_t pid : child.pids)
+        status = Wait(pid);
+    return status;
+}
+
 int OpenNull(int flags)
 {
     return sys::openat(AT_FDCWD, "/dev/null", flags);
@@ -270,10 +310,49 @@
     return fopencookie(child, "r", io);
 }
 
-// Starts the stages of a pipeline, the last one's output readable. Null (errno set) on failure;
-// stages already started are waited for.
+// Starts the commands in pipeline order, the output of each going to the input of the next and
+// that of the last to `out`, and notes their pids in `child`. Returns 0, or the errno of the first
+// failure, when `child` holds the pids of the stages before it.
+int StartStages(const std::vector<Command> &commands, int out, XPChild *child)
+{
+    int in = -1;
+    int err = 0;
+    for (size_t i = 0; i < commands.size() && err == 0; i++) {
+        int link[2] = {-1, -1};
+        bool last = i + 1 == commands.size();
+        if (!last && sys::pipe2(link, O_CLOEXEC) != 0) {
+            err = errno;
+            break;
+        }
+        Streams streams;
+        streams.in = in;
+        streams.out = last ? out : link[1];
+        pid_t pid = Start(commands[i], streams);
+        if (pid < 0)
+            err = errno;
+        else
+            child->pids.push_back(pid);
+        if (in >= 0)
+            sys::close(in);
+        in = link[0];
+        if (!last)
+            sys::close(link[1]);
+    }
+    if (in >= 0)
+        sys::close(in);
+    return err;
+}
+
+// Starts the stages of a pipeline, the last one's output readable. Null (errno set) on failure.
+// Every stage is prepared before any starts, so a bad argument starts nothing; when a later step
+// fails, the stages already started are killed and waited for.
 XPChild *OpenPipeline(const char *const *const stages[], size_t count)
 {
+    std::vector<Command> commands(count);
+    for (size_t i = 0; i < count; i++) {
+        if (!Prepare(stages[i], &commands[i]))
+            return nullptr;
+    }
     int fds[2];
     if (sys::pipe2(fds, O_CLOEXEC) != 0)
         return nullptr;
@@ -284,33 +363,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    int in = -1;
-    int saved = 0;
-    for (size_t i = 0; i < count && saved == 0; i++) {
-        int link[2] = {-1, -1};
-        bool last = i + 1 == count;
-        if (!last && sys::pipe2(link, O_CLOEXEC) != 0) {
-            saved = errno;
-            break;
-        }
-        Streams streams;
-        streams.in = in;
-        streams.out = last ? fds[1] : link[1];
-        pid_t pid = Spawn(stages[i], streams);
-        if (pid < 0)
-            saved = errno;
-        else
-            child->pids.push_back(pid);
-        if (in >= 0)
-            sys::close(in);
-        in = -1;
-        if (!last) {
-            sys::close(link[1]);
-            in = link[0];
-        }
-    }
-    if (in >= 0)
-        sys::close(in);
+    int saved = StartStages(commands, fds[1], child);
     sys::close(fds[1]);
     if (saved == 0) {
         child->stream = OpenStream(child);
@@ -319,8 +372,9 @@
     }
     if (saved != 0) {
         sys::close(fds[0]);
-        for (pid_t pid : child->pids)
-            Wait(pid);
+        // A stage that writes nothing would not notice the closed pipes.
+        KillStages(*child);
+        WaitStages(*child);
         delete child;
         errno = saved;
         return nullptr;
@@ -360,9 +414,7 @@
         return -1;
     }
     fclose(child->stream);
-    int status = -1;
-    for (pid_t pid : child->pids)
-        status = Wait(pid);
+    int status = WaitStages(*child);
     delete child;
     return status;
 }
@@ -386,8 +438,7 @@
         long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsed >= milliseconds) {
             // Only the child itself is ended; whoever else holds the pipe is not ours to stop.
-            for (pid_t pid : child->pids)
-                kill(pid, SIGKILL);
+            KillStages(*child);
             errno = ETIMEDOUT;
             return -1;
         }
